At block set-up, a placed object attached to a parent row becomes a street object only if its parent's row stands earlier in the placed-object table, or the parent is one of a building's own objects. If the parent's row comes later, the part gets no street object and its row stays unpaired, with no sign that anything was lost. Such parts should be made and paired like any other, including chains of parts listed in any order. Tables that already list parents first must produce the same street objects in the same order as today.

Set-up turns placed-object rows into street objects in two passes. game_street_set_up walks the table and takes the rows that satisfy building_row, and game_street_place_rest walks it again and takes the others. Both walks go strictly by row number. A row with a parent_row becomes a part, and world_object_make_street_object finds that parent by reading row_to_street at the parent's row.

That lookup only works if the parent has already been made. The comment in game_street_place_rest says as much: the parent's row must have been made in the first pass or earlier in the same loop. Nothing enforces this. If the parent stands further down the table, row_to_street still holds -1, streetobj_spawn_part receives -1 as the parent, and its declaration promises -1 for a parent out of range. The parent is made a moment later, but nobody returns to the part.

The consequence is quiet. The part's model is probably still placed in the scene, since the row exists, but no street object stands behind it. It therefore cannot react together with its parent. The placement code probably writes a parent before its attachments in the common case, which would explain why the dependency has stayed implicit. I would still rather have set-up guarantee the order than rely on whoever fills the table.

Take four rows. Row 0 is a building's own object, row 1 is a part with parent_row 3, and rows 2 and 3 are free-standing objects of the block. Assume that each spawn with a valid parent succeeds and that a failed spawn uses no number. Today the first pass makes row 0 as object 0. The second pass tries row 1 with parent -1 and gets -1, then makes row 2 as object 1 and row 3 as object 2. row_to_street ends as 0, -1, 1, 2.

With the new order, the first pass still takes row 0. The second pass then takes rows 2, 3 and 1, so row 1 is tried when row_to_street[3] is already 2. It becomes object 3, and the map ends as 0, 3, 1, 2. The objects that exist today keep their numbers, and the recovered part comes after them.

Keeping those numbers is the main reason for the approach I choose. The obvious alternative is to make a missing parent on demand, either inside world_object_make_street_object or by climbing the parent chain from the loop. That would pull row 3 ahead of row 2 in the example and change both their numbers. Street objects are addressed by index, and touches run over them in index order, so I prefer not to move objects that are already made correctly.

Another option is to sort the second pass into free-standing objects first and parts afterwards. It is simple, but it renumbers ordinary tables in which a part sits directly behind its parent and other objects follow. It also fails to solve chains, where a part hangs from another part.

So I separate deciding the order from making the objects. order_rows first takes the building rows, then goes over the remaining rows in row order and takes each one that is not waiting for an untaken parent. It repeats that round until a round takes nothing. When every parent comes first, the first round takes everything and the sequence is exactly today's. Only a row that had to wait is taken in a later round.

Chains follow from the same rule. Suppose row 0 has parent 1, row 1 has parent 2 and row 2 has no parent. Today rows 0 and 1 both get -1, and only row 2 is made. Under the new rule the first round takes row 2, the second takes row 1 and the third takes row 0, so each lookup finds its parent. The module's declaration only asks for a parent in range with fewer than five parts, so a part should be acceptable as a parent, though that is worth confirming in a test.

Termination needs care, because bad data could make two rows name each other or a row name itself. Such rows wait forever, so no round takes them, and the loop ends once order->count stops rising. They are left out of the order and get no object, which is the result they have today, since neither member of a ring can ever find a made parent. Every round that continues takes at least one row, so the number of rounds is at most one more than the number of rows.

A parent_row at or beyond row_count is a different case. No turn for that parent will ever come, so waiting for it would be pointless. I treat such a part as ready, and it goes through world_object_make_street_object in its normal place. There the lookup yields -1, either from the bound check or from an empty map entry, so the outcome is the same as now.

A parent that is tried but yields no object also counts as taken. Its parts are then handed the negative number that was stored for it and fail as they do today. That is why the order tracks whether a row has had its turn, and not whether row_to_street is non-negative. The second test would confuse a failed parent with one still to come.

Both passes call one helper, make_rows, which works out the order from the scene each time and runs the building rows or the rest. Computing it twice costs a few walks over a small table at block load, and it avoids keeping an order in the step state that could go stale between the two calls. The two entry points keep their signatures and their place in block set-up. The comments that describe the old dependency on row order have to change with it.

Tests should pin down four things: a part listed before its parent gets an object and a mutual entry in both maps; a chain of three rows in reverse order is made completely; a table with parents first yields the same row_to_street as before; and a self-parented row or a two-row ring ends set-up with -1 for those rows while the others are made. The five-part limit deserves a check as well, because a part that waited competes for the last free place after its siblings that did not have to wait.

@@ -2,8 +2,10 @@
  * Makes street objects out of a block's placed-object rows and keeps row_to_street and
  * street_to_row, the two maps in the step state that pair them, with -1 for no partner. At set-up
  * game_street_set_up must run first, since it frees the old module and makes the new one;
- * game_street_place_rest and game_street_start_effects work on what it left. In play the pairing
- * runs the other way: game_street_place_made gives rows to objects that came from none.
+ * game_street_place_rest and game_street_start_effects work on what it left. The two passes over
+ * the rows share one order, in which a part comes after its parent wherever the parent's row
+ * stands in the table. In play the pairing runs the other way: game_street_place_made gives rows
+ * to objects that came from none.
  */
 #include "game/street_setup.h"
 
@@ -30,7 +32,8 @@
   st->placed_upto = 0;
 }
 
-// Rows of a building's own objects, placed as whole objects: the first pass.
+// Rows of a building's own objects, placed as whole objects: the first pass. None of them is a
+// part, so this pass needs no parent made before it.
 bool building_row(const PlacedObject* o) { return o->building >= 0 && o->parent_row < 0 && !o->attack; }
 
 // Rows past the size of the maps are left out, because the row number indexes row_to_street
@@ -38,6 +41,60 @@
 int row_count(const WorldScene* scene) {
   const int n = scene->placed_object_count;
   return n < 0 ? 0 : n > GAME_MAX_PLACED_ROWS ? GAME_MAX_PLACED_ROWS : n;
+}
+
+// The two passes in which set-up makes the rows' street objects.
+enum RowPass {
+  ROWPASS_BUILDINGS,  // the buildings' own objects
+  ROWPASS_REST,       // every other row, parts after their parents
+};
+
+// The rows in the order their street objects are made.
+struct RowOrder {
+  int rows[GAME_MAX_PLACED_ROWS];
+  int count;
+  int building_rows;                 // the first so many are the first pass
+  bool taken[GAME_MAX_PLACED_ROWS];  // by row: it has its place in the order
+};
+
+void take_row(RowOrder* order, int row) {
+  order->rows[order->count++] = row;
+  order->taken[row] = true;
+}
+
+// Whether the row is a part whose parent's turn is still to come. A parent outside the table never
+// gets a turn, so its part does not wait; it is tried in its own place and finds no parent.
+bool waits_for_parent(const WorldScene* scene, const RowOrder* order, int row) {
+  const int parent = scene->placed_objects[row].parent_row;
+  return parent >= 0 && parent < row_count(scene) && !order->taken[parent];
+}
+
+// The building rows, then round after round the rows whose parent has had its turn, each round in
+// row order. Where every parent stands before its parts the first round takes all the rows, so
+// only a part that had to wait leaves its place. Rows that name each other or themselves as parent
+// are never ready: they stay out of the order and get no object.
+void order_rows(const WorldScene* scene, RowOrder* order) {
+  *order = RowOrder{};
+  const int n = row_count(scene);
+  for (int row = 0; row < n; row++)
+    if (building_row(&scene->placed_objects[row])) take_row(order, row);
+  order->building_rows = order->count;
+  int before;
+  do {
+    before = order->count;
+    for (int row = 0; row < n; row++)
+      if (!order->taken[row] && !waits_for_parent(scene, order, row)) take_row(order, row);
+  } while (order->count > before);
+}
+
+// Makes the street objects of one pass. The order follows from the scene alone, so each pass works
+// it out for itself.
+void make_rows(Game* g, RowPass pass) {
+  RowOrder order;
+  order_rows(&g->world.scene, &order);
+  const int from = pass == ROWPASS_BUILDINGS ? 0 : order.building_rows;
+  const int to = pass == ROWPASS_BUILDINGS ? order.building_rows : order.count;
+  for (int i = from; i < to; i++) world_object_make_street_object(g, order.rows[i]);
 }
 
 }  // namespace
@@ -60,9 +117,7 @@
   StreetHostOps ops;
   host_ops_fill_street(&ops, g);
   w->street_objects = streetobj_new(&ops);
-  const WorldScene* scene = &w->scene;
-  for (int row = 0; row < row_count(scene); row++)
-    if (building_row(&scene->placed_objects[row])) world_object_make_street_object(g, row);
+  make_rows(g, ROWPASS_BUILDINGS);
 }
 
 int game_street_footprints(const Game* g, StreetBuildingInfo* out) {
@@ -86,11 +141,9 @@
   if (!w->loaded) return;
   StreetBuildingInfo footprints[STREETOBJ_MAX_FOOTPRINTS];
   const int n = game_street_footprints(g, footprints);
-  const WorldScene* scene = &w->scene;
-  // A part finds its parent through row_to_street, so the parent's row must already be made, in
-  // the first pass or earlier in this loop.
-  for (int row = 0; row < row_count(scene); row++)
-    if (!building_row(&scene->placed_objects[row])) world_object_make_street_object(g, row);
+  // Before the buildings are handed over, so that parts which waited for their parent get their
+  // building with the others.
+  make_rows(g, ROWPASS_REST);
   if (w->street_objects) streetobj_assign_buildings(w->street_objects, footprints, n);
   if (trace_on(TRACE_ALL)) std::printf("street objects: %d\n", streetobj_count(w->street_objects));
 }
@@ -127,6 +180,8 @@
   const PlacedObject* o = &w->scene.placed_objects[row];
   int made;
   if (o->parent_row >= 0) {
+    // The parent is only looked up, never made here: set-up's row order sees to it that the
+    // parent's row has had its turn. Without a parent object the part is not made.
     const int parent = o->parent_row < GAME_MAX_PLACED_ROWS ? st->row_to_street[o->parent_row] : -1;
     made = streetobj_spawn_part(street, parent, o->template_set, &o->world_matrix);
   } else {
